Amendment::save reads the note's status before its transaction opens. If another desk prints the note between that check and the writes, the lines and header of a printed note can still be changed. An amendment never moves quantities, so this matters. The status that permits a save should be read in the same transaction as its writes, as deleteLine already does. The save's read of the note's balance and receipt should also be finished before the header is updated. A refused note must keep its own message, and a failed write must keep "数据保存不成功！".

The rule behind this class is that only an unprinted note may be amended, because an amendment rewrites lines and money without moving any quantities. The save method tests that rule with a plain read of the note, throws the refusal if the status is anything but NoteStatus::unprinted, and only then constructs the TransactionGuard. The read and the writes are therefore two separate pieces of work for the database.

Between those two pieces another desk can print the note. The register's print action takes the quantities of an unprinted note and sets it to 已打印, and nothing in save looks at the status again afterwards. writeLines and the UPDATE of shd then run on a note whose quantities are already taken. The UPDATE is keyed on psid alone, so it does not notice either.

Take a note with one line of 数量 5 as an example. Desk A calls save with that line changed to 数量 8, and the status reads 未打印. Before A's guard opens, desk B prints the note, which takes 5. Under the present code A goes on, stores 8 and commits, so the printed note says 8 while 5 were taken. With the status read after the guard opens, a print that is committed before that read shows up as 已打印, and A gets "送货单记录不是未打印状态，不能修改资料!" with nothing written.

deleteLine already has the right order: its guard opens first, and its comment says why. Following that order in save is better than inventing a second mechanism. What happens when the print lands after the status read but before the first write depends on the isolation that the connection gives inside a transaction. I expect the database either to hold the print back or to fail one of the two, but that still has to be checked against the way TransactionGuard begins its transaction.

I considered keeping the early check and repeating it inside the transaction. That would leave two places stating the same rule, and the early one would decide nothing. I also considered adding a status condition to the UPDATE and looking at the number of affected rows. By then the lines are already rewritten, and some databases report no affected rows when the values do not change, so an amendment that changes nothing could be mistaken for a refusal.

The difficulty in moving the check is the error handling. Everything inside the try block that throws a CoreError is logged and replaced with "数据保存不成功！". If the check simply moved in there, a user amending a printed note would read that the save failed, instead of reading that the note is no longer unprinted. The refusal has to come out unchanged, and so does any CoreError that Register::note itself raises, since today that read stands outside the try block.

A subclass of CoreError for refusals would cover the first case but not the second, because Register::note throws a plain CoreError. I use a local flag, judging, which is true only while the note is read and its status is tested. The catch block rethrows the error as it is when the flag is set, and otherwise logs and replaces it as now. A failure to open the guard happens before the flag is set, so it still gives the generic message.

One small shift follows from the new order. If the transaction cannot be opened at all, a printed note now reports "数据保存不成功！" where it used to report the refusal, because the status is no longer read first. I accept that: when no transaction can be opened, there is no status worth relying on, and nothing is written in either case.

save and deleteLine then need the same step: read the note, refuse it unless it is unprinted, and carry on with its number. I put that into noteForChange, which returns the Register::Note it has judged. deleteLine currently reads the note once in refusal and again for the number in its DELETE. With noteForChange, one read supplies both. The same holds for save, which today calls refusal, and so reads the note a second time, only to obtain the message text.

For that, the message texts have to be available without another read. The switch over Amendment::Action moves into refusalText, and the public refusal keeps its own status test and returns either an empty string or that text. The form and the tests call refusal for several actions and compare its result with empty, so its contract must stay exactly as it is, including the empty string for a value outside the enum.

The second weakness in the same transaction is the money query. It selects 上欠金额 and 本次收款, steps to the first row and is never stepped past it, and it lives until the end of the try block. The SELECT on shd is therefore still open while the same row is updated and while guard.commit() runs. On a database that ties read locks to open statements, that can keep a lock longer than the transaction needs.

Moving the computation into storedMoney ends that, because the query is destroyed when the function returns, before the UPDATE is prepared. The arithmetic is untouched: the sum of 金额 over the note's lines, and the two columns with null kept apart from zero, go to NoteTotals::of as before. For stored lines summing to 8, a balance of 100 and a null receipt, the old and the new code both pass 8, 100 and an absent value, so 总金额, 大写金额 and 累计欠款 come out the same.

The refusal now leaves save by an exception inside the guard's scope, so a transaction that has written nothing is rolled back. TransactionGuard turns nested guards into savepoints, so a refused save inside a larger transaction should undo only its own part. The opening comment of the source file also has to change, since it says that any CoreError becomes the generic message, which is not true of a refusal.

A test should save a printed note and expect the exact refusal for Action::Edit, with the header and lines unchanged afterwards. A second one should make a write fail on an unprinted note and expect "数据保存不成功！", also with nothing stored, so that both sides of the flag are pinned down. A call to deleteLine on a printed note should still give "送货单记录不是未打印状态，不能删除资料!". The interleaving itself needs a second connection that prints between the two steps, which is hard to arrange without a hook, so I would rely on the order in the code for that.

@@ -1,10 +1,11 @@
 /*
  * Edits a delivery note and its lines only while the note is unprinted. refusal reads the status
- * through Register and gives the message for each action, and deleteLine and save check it before
- * writing. save rewrites the lines through Register::writeLines and recomputes the note's money
- * with NoteTotals from the stored lines' sum and the note's previous balance and receipt. It then
- * updates shd with those values and any allowed header columns in one transaction. Any CoreError
- * becomes one generic failure message.
+ * through Register and gives the message for each action. deleteLine and save check the status in
+ * the same transaction as their writes. save rewrites the lines through Register::writeLines and
+ * recomputes the note's money with NoteTotals from the stored lines' sum and the note's previous
+ * balance and receipt. It then updates shd with those values and any allowed header columns. A
+ * refused save keeps its own message; a CoreError from opening the transaction, writing or
+ * committing becomes one generic failure message.
  */
 #include "core/delivery/Amendment.h"
 
@@ -33,30 +34,66 @@
     return columns;
 }
 
-} // namespace
-
-Amendment::Amendment(const QSqlDatabase &db)
-    : m_db(db)
-{
-}
-
-QString Amendment::refusal(qint64 psid, Action action) const
-{
-    // An empty string means the action is allowed.
-    if (Register(m_db).note(psid).status == NoteStatus::unprinted)
-        return QString();
+// The message that refuses the action on a note that is not unprinted.
+QString refusalText(Amendment::Action action)
+{
     switch (action) {
-    case Action::Edit:
+    case Amendment::Action::Edit:
         return QStringLiteral("送货单记录不是未打印状态，不能修改资料!");
-    case Action::AddLine:
+    case Amendment::Action::AddLine:
         return QStringLiteral("送货单记录不是未打印状态，不能增加资料!");
-    case Action::EditLine:
+    case Amendment::Action::EditLine:
         return QStringLiteral("送货单不是未打印状态，不能再修改!");
-    case Action::DeleteLine:
+    case Amendment::Action::DeleteLine:
         return QStringLiteral("送货单记录不是未打印状态，不能删除资料!");
     }
     // Reached only for a value outside the enum.
     return QString();
+}
+
+// The note as the caller's transaction reads it; throws the refusal unless it is unprinted. One
+// read gives both the status that is judged and the number that the writes use.
+Register::Note noteForChange(const QSqlDatabase &db, qint64 psid, Amendment::Action action)
+{
+    const Register::Note note = Register(db).note(psid);
+    if (note.status != NoteStatus::unprinted)
+        throw CoreError(refusalText(action));
+    return note;
+}
+
+// The note's money from its stored lines, previous balance and receipt. Both queries are finished
+// on return, so none is open while the caller updates shd.
+NoteTotals storedMoney(const QSqlDatabase &db, qint64 psid, const QString &number)
+{
+    const double linesTotal = Sql::toDouble(Sql::scalar(
+        db, QStringLiteral("SELECT SUM(金额) FROM shdsp WHERE 送货单号 = :no"), {{":no", number}}));
+    QSqlQuery money = Sql::exec(db, QStringLiteral("SELECT 上欠金额, 本次收款 FROM shd WHERE psid = :id"), {{":id", psid}});
+    // Keeps a null column apart from zero, so NoteTotals can tell a missing balance or receipt
+    // from 0.
+    const auto optionalNumber = [&money](int column) {
+        return money.value(column).isNull() ? std::nullopt : std::optional<double>(money.value(column).toDouble());
+    };
+    // When the note row is not found, both values are passed as absent.
+    const bool found = money.next();
+    // Amended lines keep every decimal; the note's money is rounded where the entry page rounds it.
+    // A negative total reads "人民币负…", and 累计欠款 follows the new total as everywhere else.
+    return NoteTotals::of(linesTotal, found ? optionalNumber(0) : std::nullopt,
+                          found ? optionalNumber(1) : std::nullopt);
+}
+
+} // namespace
+
+Amendment::Amendment(const QSqlDatabase &db)
+    : m_db(db)
+{
+}
+
+QString Amendment::refusal(qint64 psid, Action action) const
+{
+    // An empty string means the action is allowed.
+    if (Register(m_db).note(psid).status == NoteStatus::unprinted)
+        return QString();
+    return refusalText(action);
 }
 
 QString Amendment::dateText(const QDate &date)
@@ -102,42 +139,31 @@
 {
     // The guard opens first, so the status check and the delete run in one transaction.
     TransactionGuard guard(m_db);
-    const QString refused = refusal(psid, Action::DeleteLine);
-    if (!refused.isEmpty())
-        throw CoreError(refused);
+    const Register::Note note = noteForChange(m_db, psid, Action::DeleteLine);
     // Matching the note number as well as spid keeps a line of another note from being deleted; no
     // match deletes nothing and raises no error.
     Sql::exec(m_db, QStringLiteral("DELETE FROM shdsp WHERE spid = :spid AND 送货单号 = :no"),
-              {{":spid", spid}, {":no", Register(m_db).note(psid).number}});
+              {{":spid", spid}, {":no", note.number}});
     guard.commit();
 }
 
 Amendment::Totals Amendment::save(qint64 psid, const QVariantMap &header, const QList<Register::Line> &lines)
 {
-    const Register::Note note = Register(m_db).note(psid);
-    if (note.status != NoteStatus::unprinted)
-        throw CoreError(refusal(psid, Action::Edit));
-
     Totals totals;
-    // A CoreError from writing, reading or committing is logged and replaced, and unwinding rolls
-    // back the guard.
+    // True only while the note is read and its status judged. A CoreError thrown then, such as the
+    // refusal, is passed on as it is; any other is logged and replaced. Unwinding rolls back the
+    // guard in both cases.
+    bool judging = false;
     try {
+        // The guard opens first, as in deleteLine, so the status that allows the save and the writes
+        // that rely on it belong to one transaction.
         TransactionGuard guard(m_db);
+        judging = true;
+        const Register::Note note = noteForChange(m_db, psid, Action::Edit);
+        judging = false;
+
         Register::writeLines(m_db, note, lines);
-        const double linesTotal = Sql::toDouble(Sql::scalar(
-            m_db, QStringLiteral("SELECT SUM(金额) FROM shdsp WHERE 送货单号 = :no"), {{":no", note.number}}));
-        QSqlQuery money = Sql::exec(m_db, QStringLiteral("SELECT 上欠金额, 本次收款 FROM shd WHERE psid = :id"), {{":id", psid}});
-        // Keeps a null column apart from zero, so NoteTotals can tell a missing balance or receipt
-        // from 0.
-        const auto optionalNumber = [&money](int column) {
-            return money.value(column).isNull() ? std::nullopt : std::optional<double>(money.value(column).toDouble());
-        };
-        // When the note row is not found, both values are passed as absent.
-        const bool found = money.next();
-        // Amended lines keep every decimal; the note's money is rounded where the entry page rounds it.
-        // A negative total reads "人民币负…", and 累计欠款 follows the new total as everywhere else.
-        const NoteTotals noteTotals = NoteTotals::of(linesTotal, found ? optionalNumber(0) : std::nullopt,
-                                                     found ? optionalNumber(1) : std::nullopt);
+        const NoteTotals noteTotals = storedMoney(m_db, psid, note.number);
         totals.total = noteTotals.delivered;
         totals.words = noteTotals.words;
 
@@ -170,6 +196,8 @@
         Sql::execPrepared(update);
         guard.commit();
     } catch (const CoreError &error) {
+        if (judging)
+            throw;
         qWarning() << "amendment save failed:" << error.userMessage();
         // The user sees only this message; the detail goes to the warning log.
         throw CoreError(QStringLiteral("数据保存不成功！"));
